Parse errors in the expression language give a column but often leave the user guessing. "expected ',' or ')'" does not say what was there instead, an empty argument place is reported as a stray character, and a non-ASCII or control character is echoed as a raw byte. After CALL, extra blanks also make the column point at the gap instead of the offending text. Messages should say what was found, or that the text ended, in readable form, and the CALL column should be right. Accepted statements must parse exactly as before.

The parser already stops at the first problem and records a column, so the positions are mostly good. The wording is weaker. "expected a function name", "expected '(' after" a name, "expected ',' or ')'" and "unexpected text after the statement" all say what the parser wants, but none says what it met. The user has to count characters to find out, and when the text simply ran out there is nothing at that column to look at.

The argument branch has three separate faults. A ',' or ')' where an argument should start falls into the last else and becomes "unexpected character ')'", although the character is fine and the argument is what is missing. The same branch inserts the single char c into the message, so the first byte of a multi-byte UTF-8 character is printed alone and garbles the output. Finally, the end of the text is recognised by c being '\0', but peek() returns that value for a real NUL byte as well, so such a byte is reported as "unexpected end" even when more text follows.

There is also one wrong position. After CALL, col is taken from lx.column() straight away, and column() does not skip blanks itself, as its comment says. For "call   1x(2)" the column is therefore 5, the first blank, while the offending digit is at column 8. Calling skip_blanks() before reading the column is enough. For a bare "call" the result is still 5, because there are no blanks to skip.

For the wording I want one Lexer method, found(), that describes the text at the cursor. The alternative is to build a description at each error site from peek(), but peek() yields one char and cannot tell the end from a NUL byte, so every site would need the same special cases. The Lexer has both the string and the cursor, so it can look ahead without moving past anything except blanks. The error sites then append its result to their current wording.

When a word of letters, digits and underscores starts at the cursor, found() quotes the whole word, since "found 'abc'" helps more than "found 'a'". A very long word would swamp the message, so it is cut at 24 characters and followed by dots. At the end of the text the method returns "the end of the text" without quotes, so it cannot be confused with something the user typed.

For anything that is not a word, a second method, character(), shows a single character. Printable ASCII appears in single quotes, and a single quote itself appears in double quotes, because three in a row are hard to read. A lead byte followed by the right number of continuation bytes is shown as the complete UTF-8 character. Whatever remains, such as a control byte or a broken sequence, is written as a hex escape. A NUL byte in the argument position thus becomes "unexpected character '\x00'", provided the end test there uses at_end() instead of comparing c with '\0'.

The empty argument place deserves its own branch. For "f(1,)" the present message at column 5 is "unexpected character ')'". The new one, at the same column, is "expected an argument before ')'; a missing value is written '.'". The hint matters because someone who leaves a place empty probably means a missing value, and the language already has a spelling for it. I do not want to accept the empty place instead, as that would change the grammar rather than the error.

A lone sign is a similar trap. "f(-x)" gives "malformed number '-'" today, which is true but puzzling to someone who is trying to negate a variable. I keep that opening and add that a sign must stand directly before a number. This also covers a sign separated from its digits by a blank. Other malformed numbers already quote the text that failed, so their message stays as it is.

Text stuck to a number is the last case that needs more than a plain "but found". For "f(1e+)" the number probably ends at the 1, and the parser then complains at column 4 with "expected ',' or ')'". I record the column right after the argument, before accept() skips blanks. If the failing column is the same, the argument was a number and the text has not ended, the message becomes "expected ',' or ')' but found 'e' right after a number". I considered calling this a malformed number at the start of the argument, but the existing column already shows where things go wrong, and I prefer not to move it.

The unterminated string keeps its column at the opening quote. I only add which quote was expected to close it, because a string opened with one kind of quote and closed with the other is an easy mistake to overlook.

Compatibility is mostly a matter of wording. tools/zeq/batch.cc and tools/zeq/session.cc both call parse_statement with an err, and they keep the same signature and the same ParseError fields. Apart from the empty argument place and the NUL byte, each message keeps its present opening words, which helps anything that matches on a prefix. A check that compares a complete message would notice the longer text, so that still has to be checked. The only column that moves is the one after CALL. No success path changes: the new conditions sit on branches that already failed.

Tests should pin the column and message together. I would cover "call   1x(2)" at column 8 with '1x' named, "f(1,)" and "f(,1)" for the empty place, "f(-x)" for the sign, and "f(1" for the end of the text. "f(1e+)" and "f(1 x)" belong side by side, since only the first should mention the number. A two-byte character, a lone continuation byte and an embedded NUL cover the display rules, and a word of 24 characters next to one of 25 fixes the cut-off. A few valid statements, including one with blanks after CALL, should show that parsing itself is untouched.

@@ -31,6 +31,35 @@
   }
   // Does not skip blanks itself, so it points past blanks only after a call that skipped them.
   size_t column() const { return i_ + 1; }
+  // Describes what stands at the cursor, for an error message: the whole word, a single character,
+  // or the end of the text. Moves past blanks only.
+  std::string found() {
+    if (at_end()) return "the end of the text";
+    size_t e = i_;
+    while (e < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[e])) || s_[e] == '_')) e++;
+    if (e == i_) return character();
+    // A very long word is cut so that it does not swamp the message.
+    if (e - i_ > kMaxWord) return "'" + s_.substr(i_, kMaxWord) + "...'";
+    return "'" + s_.substr(i_, e - i_) + "'";
+  }
+  // The character at the cursor in quotes; the cursor must not be at the end.
+  std::string character() const {
+    const unsigned char lead = static_cast<unsigned char>(s_[i_]);
+    if (lead == '\'') return "\"'\"";
+    if (lead < 0x80 && std::isprint(lead)) return std::string("'") + s_[i_] + "'";
+    // A UTF-8 character is shown whole, since its first byte alone would garble the message.
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    size_t have = 1;
+    while (have < need && i_ + have < s_.size() &&
+           (static_cast<unsigned char>(s_[i_ + have]) & 0xC0) == 0x80) have++;
+    if (have == need) return "'" + s_.substr(i_, need) + "'";
+    // Control characters and stray bytes are written as '\x01'.
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("'\\x") + kHex[lead >> 4] + kHex[lead & 15] + "'";
+  }
   bool accept(char c) {
     if (peek() == c) {
       i_++;
@@ -56,7 +85,7 @@
     for (;;) {
       if (i_ >= s_.size()) {
         // Reported at the opening quote.
-        err = {start + 1, "unterminated string"};
+        err = {start + 1, std::string("unterminated string; expected a closing ") + q};
         return false;
       }
       char c = s_[i_++];
@@ -102,6 +131,7 @@
   }
 
  private:
+  static constexpr size_t kMaxWord = 24;  // longest word found() shows in full
   const std::string &s_;
   size_t i_ = 0;
 };
@@ -138,21 +168,23 @@
   // CALL is matched case-blind because name() upper-cases what it reads.
   std::string first = lx.name();
   if (first.empty()) {
-    err = {col, "expected a function name"};
+    err = {col, "expected a function name but found " + lx.found()};
     return std::nullopt;
   }
   if (first == "CALL") {
     st.call = true;
+    // The column is that of the routine name, not of the blanks before it.
+    lx.skip_blanks();
     col = lx.column();
     first = lx.name();
     if (first.empty()) {
-      err = {col, "expected a routine name after CALL"};
+      err = {col, "expected a routine name after CALL but found " + lx.found()};
       return std::nullopt;
     }
   }
   st.name = first;
   if (!lx.accept('(')) {
-    err = {lx.column(), "expected '(' after " + st.name};
+    err = {lx.column(), "expected '(' after " + st.name + " but found " + lx.found()};
     return std::nullopt;
   }
   // An immediate ')' means no arguments; otherwise arguments are read until ')'.
@@ -175,28 +207,40 @@
         } else if (auto x = parse_number(t)) {
           a.kind = Arg::Number;
           a.number = *x;
+        } else if (t == "+" || t == "-") {
+          // For example -x or - 5: a sign is part of a number here, not an operator.
+          err = {acol, "malformed number '" + t + "'; a sign must stand directly before a number"};
+          return std::nullopt;
         } else {
           err = {acol, "malformed number '" + t + "'"};
           return std::nullopt;
         }
-      } else if (c == '\0') {
+      } else if (lx.at_end()) {  // c alone cannot tell the end from a NUL byte
         err = {acol, "unexpected end; expected an argument"};
         return std::nullopt;
+      } else if (c == ',' || c == ')') {
+        // An empty place, as in f(,1) or f(1,).
+        err = {acol, std::string("expected an argument before '") + c + "'; a missing value is written '.'"};
+        return std::nullopt;
       } else {
-        err = {acol, std::string("unexpected character '") + c + "'"};
+        err = {acol, "unexpected character " + lx.found()};
         return std::nullopt;
       }
       st.args.push_back(a);
+      const size_t after = lx.column();  // taken before accept() skips blanks
       if (lx.accept(',')) continue;
       if (lx.accept(')')) break;
-      err = {lx.column(), "expected ',' or ')'"};
+      std::string what = "expected ',' or ')' but found " + lx.found();
+      // For example 12abc or 1e+, where the number ends sooner than its writer meant.
+      if (a.kind == Arg::Number && lx.column() == after && !lx.at_end()) what += " right after a number";
+      err = {lx.column(), what};
       return std::nullopt;
     }
   }
   // The semicolon is optional.
   lx.accept(';');
   if (!lx.at_end() && lx.peek() != '#') {  // a comment may end the line
-    err = {lx.column(), "unexpected text after the statement"};
+    err = {lx.column(), "unexpected text after the statement: found " + lx.found()};
     return std::nullopt;
   }
   return st;
